The line search tests each spell out the same decoder call in full, repeating the alphabet and the default options beside the prepared steps. Let lineSearch and alternativesAreDistinct share one way of reading their places, so that they cannot drift apart. What they check stays the same.

Both lineSearch and alternativesAreDistinct turn their places into a matrix with steps(), then hand it to decodeLine together with c_strAlphabet and a default-constructed SLineOptions. The two calls are identical in every argument. Neither test varies the alphabet or the options, so the repetition tells the reader nothing, and it hides the only inputs that differ: the decoder with its words, and the places.

The arguments also belong together. decodeLine takes column 0 as "nothing new" and the following columns as the characters of the alphabet it is given, so the alphabet must be the one steps() laid its columns out by, which is probably c_strAlphabet itself. If one test ever passed another string, its columns would be read as the wrong characters, and the failure would look like a fault in the search. Keeping the pairing in one small function, readingsOf, removes that chance. I put it among the file's helper functions and let it take the decoder and the places.

I could go further and let the helper build the decoder from a word list too. I leave that in the tests, because lineSearch marks words written with a capital as names, and that rule is part of what its rows are about. decodeLine is a const method, so the helper can take the decoder by const reference, and it returns the same QVector of SReading that the tests already loop over and index.

No result changes. In alternativesAreDistinct the places still go through steps() and the default options, the first reading must still be "cat", and there must still be at least five readings. In lineSearch an expected reading such as "the" is still compared with the first element after the check that the result is not empty. The comment there about default options moves to the helper, and the test keeps the remark that the first reading alone is checked. The existing assertions pin all of this down, so no new case is needed.

@@ -51,6 +51,13 @@
         addStep({}, 0.999f);
     }
     return matrix;
+}
+
+// What the decoder reads from the places with default options, best first. The alphabet given to
+// decodeLine has to be the one steps() lays its columns out by, so the two are paired here only.
+QVector<CLexiconDecoder::SReading> readingsOf(const CLexiconDecoder& decoder, const Places& places)
+{
+    return decoder.decodeLine(steps(places), c_strAlphabet, CLexiconDecoder::SLineOptions());
 }
 
 // A clear writing of strText, one sure character a place.
@@ -270,10 +277,8 @@
         // Words written with a capital are names.
         for (const QString& strWord : words)
             decoder.addWord(strWord, 0.0, strWord.at(0).isUpper());
-        // With default options, decodeLine returns its readings best first, and only the first one
-        // is checked.
-        const auto readings =
-            decoder.decodeLine(steps(places), c_strAlphabet, CLexiconDecoder::SLineOptions());
+        // The readings come best first, and only the first one is checked.
+        const auto readings = readingsOf(decoder, places);
         QVERIFY(!readings.isEmpty());
         QCOMPARE(readings.first().strText, reading);
     }
@@ -294,8 +299,7 @@
         // A faint capital 'C' makes a reading that differs only by case possible. The loop below
         // then checks that no two readings are the same text when case is ignored.
         places[0].append({QLatin1Char('C'), 0.01f});
-        const auto readings =
-            decoder.decodeLine(steps(places), c_strAlphabet, CLexiconDecoder::SLineOptions());
+        const auto readings = readingsOf(decoder, places);
         QVERIFY(readings.size() >= 5);
         QCOMPARE(readings.first().strText, QStringLiteral("cat"));
         QStringList seen;
